A polling pass of can_looping can miss nodes when another thread takes already polled nodes out of the polled list between two holds of the polling lock. The missed nodes wait until the next pass for their fill, supervision and process data, although nothing is wrong with them. Such a removal should not make the pass leave out a node that is still registered.

can_looping walks the polled list by position. Each turn of the outer loop takes a LoopLock, checks `i` against `list.size()`, polls some nodes and releases the lock. `i` survives the release, but it is only a number. If another thread removes a node at a position below `i` in that gap, each later node moves down one place, and `i` now refers to the node after the one that was due. The size check cannot notice this, because it only tells whether `i` is still inside the list.

Take a list of 40 nodes with registration places 1 to 40, and suppose the lock is released with `i` at 16, so nodes 1 to 16 are done. Another thread removes node 3. Position 16 then holds node 18, and under the present lines node 17 gets no fill, no supervise_batch and no process_batch in this pass. With the new lines, `last_seq` is 16 when the lock is released. Under the next lock `list[15]` is node 17, whose place is above 16, so `i` drops to 15. `list[14]` is node 16, which stops the step back, and the pass continues with node 17. If node 16 itself is the one removed, the same comparison also ends at position 15, because `list[14]` is then node 15.

I use `list_seq_` because D_can already keeps it as the node's place in registration order, the order the list is in, and because new nodes are appended. A removal can therefore only move an unpolled node down, so stepping back is enough and no search is needed. Remembering a pointer to the last node would fail when that node is the one removed, and finding it again would mean scanning the list. A copied number also keeps the rule that a removed node is never touched: the lines read `list_seq_` only through entries that are in the list while the lock is held. The cost is a few reads per hold of the lock, not per node.

A derived can_fill can also remove nodes while the lock is held, which may leave `i` beyond the end of the list. I bring it back to `list.size()` before reading `list[i - 1]`, and an emptied list leaves `i` at 0, where `last_seq` is not used. I deliberately leave the order of visits inside one hold as it is. Stepping back there could poll a node that registers itself anew in its own can_fill again and again, and the pass might never end.

A test should remove an already polled node from another thread between two holds and check that every remaining node is filled exactly once in that pass. It should repeat this with the last polled node as the one removed, and with enough removals to leave the old position beyond the end. A pass without removals must visit the same nodes in the same order as today, since `list[i - 1]` then still carries `last_seq`.

@@ -97,8 +97,16 @@
   bool& held = korvel::loop_held_here();  // looked up once for the whole pass
   auto& list = korvel::can_list();
   std::int64_t now_ms = -1;  // the service clock, read once a node's process data needs it
+  // Registration place (list_seq_) of the node before position i when the lock was last
+  // released; without meaning while i is 0.
+  std::uint64_t last_seq = 0;
   for (std::size_t i = 0;;) {
     korvel::LoopLock lk(held);
+    // Nodes taken out by other threads since the last group move the later ones down. The list
+    // is in registration order and grows only at its end, so stepping back over the nodes
+    // registered after the last one polled finds the first node still due; without a removal
+    // i stays as it is.
+    while (i > 0 && (i > list.size() || list[i - 1]->list_seq_ > last_seq)) --i;
     if (i >= list.size()) break;
     // A derived can_fill may start or remove nodes (the lock is re-entrant): the size is
     // read again for every node.
@@ -116,6 +124,10 @@
       if (node->pd_) node->process_batch(&now_ms);
       if (VEXIL_debug & 0x100000) node->can_print();
     }
+    // Keep the place reached as a number, not as a node: the node may be gone by the next lock.
+    // A derived can_fill that removed nodes may have left i beyond the end of the list.
+    if (i > list.size()) i = list.size();
+    if (i > 0) last_seq = list[i - 1]->list_seq_;
   }
   return 0;
 }
